The presence timer judges every shown user on each tick, and fetching a weekly schedule's allowed minutes takes the model lock. The tests check the resulting states but not how often those minutes are fetched, so a slowdown there would go unnoticed. Add coverage showing that, within one day, more users on the same weekly schedule and more ticks do not cause more fetches.

The hot path of the presence control is evaluateAll, which goes over every record on every timer tick. Under time control 2 a record needs the allowed minutes of its weekly schedule for the date, and these come from the WeeklyMinutes function given to the constructor. The production version, weeklyMinutesOf, takes the model lock of the configuration on each call, so the editors and the worker compete with it. PresenceControl is declared with a store of computed minutes, keyed for schedules by weekly number and day, which is what should keep the tick cheap. The existing weekly schedule case ends on a state, kStateAbsent, and a state comes out the same whether the minutes are reused or fetched again.

This matters because losing the reuse would break no expectation on states. With 50 users and 360 ticks, fetching per record and per tick would mean 18000 calls for one schedule on one day, each with its own lock, while every state would still be right. I want a test that fails in that situation. A time measurement would depend on the machine, so I count calls instead. The constructor already accepts any function, so a lambda that increments a counter and returns hoursMinutes from 08:00 to 16:00 is enough, with no real configuration needed.

I compare counts with each other and do not demand a fixed number. One user and one tick give the baseline, and 50 users, 360 ticks and both together must give the same count. An exact value of one would also forbid a look at the day before, which the control may legitimately need for ranges over midnight, and that is not the property I care about. The baseline must be above zero, otherwise equal counts could simply mean that the function is never asked.

The ticks are a minute apart from 09:00 on 3 March 2025, so with 360 of them the last is at 14:59. That stays on one day and inside the allowed range. Crossing midnight would rightly need another date's minutes and would blur the comparison. The clock is set before load, so the control never works on the manual clock's default date. Nobody passes a door, so every record has to be kStateMissing at the end. I check that as well, because a low call count is worthless if the records are not really judged against the minutes.

The settings for these users differ only in the user number, so a small builder next to pass keeps the loop readable. It sets the user, time control 2 and the weekly number, and leaves the other fields at their defaults. No door rule is needed, since no event is applied. I expect the control as it stands to meet these checks, given how its store is keyed. The work is confined to the tests, and no existing expectation changes.

@@ -63,6 +63,15 @@
     e.detail = detail;
     e.address = address;
     return e;
+}
+
+// Time control 2: the allowed minutes come from a weekly schedule instead of from hours.
+PresenceSettings byWeekly(int user, int weekly) {
+    PresenceSettings s;
+    s.user = user;
+    s.timeControl = 2;
+    s.weekly = weekly;
+    return s;
 }
 
 } // namespace
@@ -215,6 +224,38 @@
     setClock(clock, at(2026, 12, 25, 10));
     c.evaluateAll();
     EXPECT_EQ(c.record(2)->state, kStateAbsent);
+}
+
+// A tick judges every record, and fetching a weekly schedule's minutes takes the model lock, so neither
+// more users of the schedule nor more ticks of the same day may fetch them more often.
+TEST(PresenceControl, MoreUsersAndTicksFetchTheWeeklyMinutesNoMoreOften) {
+    // Counts the fetches for that many users of one schedule and ticks a minute apart from 09:00.
+    const auto timesFetched = [](int users, int ticks) {
+        int fetched = 0;
+        ManualClock clock;
+        setClock(clock, at(2025, 3, 3, 9));
+        PresenceControl c(clock, [&fetched](int, const CalDate&) {
+            ++fetched;
+            return hoursMinutes(8 * 3600, 16 * 3600);
+        });
+        std::vector<PresenceSettings> settings;
+        for (int user = 1; user <= users; ++user)
+            settings.push_back(byWeekly(user, 1));
+        c.load(settings);
+        for (int tick = 0; tick < ticks; ++tick) {
+            setClock(clock, at(2025, 3, 3, 9) + tick * 60);
+            c.evaluateAll();
+        }
+        // Nobody passed, so every user was really judged against the minutes.
+        for (const PresenceRecord& r : c.records())
+            EXPECT_EQ(r.state, kStateMissing) << "user " << r.settings.user;
+        return fetched;
+    };
+    const int baseline = timesFetched(1, 1);
+    EXPECT_GT(baseline, 0);
+    EXPECT_EQ(timesFetched(50, 1), baseline);
+    EXPECT_EQ(timesFetched(1, 360), baseline); // the last tick is at 14:59
+    EXPECT_EQ(timesFetched(50, 360), baseline);
 }
 
 // A record kept live minute by minute must match one rebuilt by replaying the stored events. The
